In writeErrorsSayWhy, the missing-folder check of fileNotWritten prints a different message on failure than the one it tested, which would mislead whoever reads the log. The failure output there should show the tested message, and the folderNotMade checks should stop building theirs twice.

The three QVERIFY2 checks in this slot each call WriteErrors twice, once for the condition and once for the text printed on failure. For the two folderNotMade checks this is only repetition, because both calls take the same argument. The fileNotWritten check has already drifted: its condition passes "ошибка записи" as the reason, but the qPrintable call leaves that argument out, so the two calls ask for different messages.

Suppose the missing-folder cause stopped winning over the caller's reason. The tested message for нет/книга.xlsx would then end with "ошибка записи" and the check would rightly fail. Under the present lines the printed text comes from a call with an empty reason, so it probably shows no cause at all and hides the very words that made endsWith fail. With the message held in a local, the output is the string that was tested, including "ошибка записи". While the behaviour is correct, that string ends with "нет" and the check passes as it does today.

Adding the missing argument to the second call would repair this one check, but it would leave two long calls that have to be kept in step by hand. One const QString per message removes that possibility, and it suits the folderNotMade checks equally well. I prefer three named locals to one reused variable, because QVERIFY2 also reports the expression that failed, and a name such as folderMissing says which situation broke. A helper function for three checks would hide more than it saves.

The expected endings, the quoted path in native separators and the inputs stay as they are, so no check becomes looser. The messages depend on the disk at the moment of the call, so the first one still has to be built after the blocker file is created. The QCOMPARE that follows needs no such change, since it builds its message only once. No new case is needed: the existing assertions already pin the wording, and only their failure output improves.

@@ -462,19 +462,21 @@
     QFile blocker(file);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QVERIFY2(WriteErrors::folderNotMade(file).endsWith(QStringLiteral(": на её месте находится файл с тем же именем")),
-             qPrintable(WriteErrors::folderNotMade(file)));
+    const QString fileInPlace = WriteErrors::folderNotMade(file);
+    QVERIFY2(fileInPlace.endsWith(QStringLiteral(": на её месте находится файл с тем же именем")),
+             qPrintable(fileInPlace));
     const QString missing = dir.filePath(QStringLiteral("нет/папки"));
     // When the parent is missing, the message names the first missing folder, in native
     // separators.
-    QVERIFY2(WriteErrors::folderNotMade(missing).contains(QStringLiteral("папки \"%1\" нет")
-                                                              .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("нет"))))),
-             qPrintable(WriteErrors::folderNotMade(missing)));
+    const QString parentMissing = WriteErrors::folderNotMade(missing);
+    QVERIFY2(parentMissing.contains(QStringLiteral("папки \"%1\" нет")
+                                        .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("нет"))))),
+             qPrintable(parentMissing));
     // In a missing folder, the missing-folder cause wins: the message ends with нет, not with the
     // reason passed in.
-    QVERIFY2(WriteErrors::fileNotWritten(dir.filePath(QStringLiteral("нет/книга.xlsx")), QStringLiteral("ошибка записи"))
-                 .endsWith(QStringLiteral("нет")),
-             qPrintable(WriteErrors::fileNotWritten(dir.filePath(QStringLiteral("нет/книга.xlsx")))));
+    const QString folderMissing = WriteErrors::fileNotWritten(dir.filePath(QStringLiteral("нет/книга.xlsx")),
+                                                              QStringLiteral("ошибка записи"));
+    QVERIFY2(folderMissing.endsWith(QStringLiteral("нет")), qPrintable(folderMissing));
     // A folder that can be written to: the file's own reason stands.
     QCOMPARE(WriteErrors::fileNotWritten(dir.filePath(QStringLiteral("книга.xlsx")), QStringLiteral("файл занят")),
              QStringLiteral("Не удалось записать файл \"%1\": файл занят")
